On POSIX, `shell_open` hands URLs and files that are not executables to `xdg-open` and nothing else. On a system without that tool the call fails and nothing opens, even if another opener or a browser is installed. When `xdg-open` cannot be started, opening should fall back to `gio open`, `kde-open` or `exo-open`. For http and https addresses it should also honour the user's `BROWSER` variable and, as a last resort, try `x-www-browser`. Where `xdg-open` starts, nothing should change, and executables should still be started directly. The call should return false only when nothing could be started.

`shell_open` separates two cases. If the target does not look like a URL and `is_executable_file` accepts its native path, the function runs that file itself. Otherwise `program` keeps its initial value, `xdg-open`, and the target becomes the single argument. The function then makes exactly one `posix_spawnp` call, and any non-zero error makes it return false.

So the whole feature depends on one program being installed. `xdg-open` comes from a separate package, and a small window manager setup or a slim container image can lack it while still having a working browser. In that situation `posix_spawnp` reports an error such as `ENOENT`, and the function gives up although a usable opener may be on the same `PATH`.

The failure is also quiet. The item list calls `platform::shell_open(url, true)` as a bare statement, and the installer calls it with the forum address in the same way, so neither looks at the result. A user who clicks a bookmark simply sees nothing happen. Reporting the error in those places would be a different job. The better remedy here is to make the call succeed whenever the machine has something suitable.

I therefore want `shell_open` to work with an ordered list of commands instead of one program and one optional argument. Each command is a vector of strings, because the fixed `argv[3]` array has room for a program, one argument and the terminating null pointer only. `gio open` already needs a program and two arguments, and a browser command chosen by the user may need more.

`xdg-open` stays first. It knows the desktop's associations, and it is what runs today, so a system where it starts gets the same program with the same argument as before. The other commands matter only after `posix_spawnp` has refused it. This ordering keeps the change safe for existing users: the fallback cannot override a setup that works.

For http and https addresses, the next candidates come from `BROWSER`. This is an established convention: the value is a list of commands separated by colons, and `%s` in a command marks where the address goes. It is an explicit choice by the user, so it should come before my guesses about which desktop is running. It names browsers, however, so it makes no sense for a local document or a `mailto:` target, and I restrict it to the two web schemes.

After that come the generic openers `gio open`, `kde-open` and `exo-open`, which accept both files and URLs. `x-www-browser`, the Debian alternative for the default browser, is the last candidate and again applies to web addresses only. I could pick one of the generic openers by looking at the desktop's environment variables, but that would add a second source of mistakes. Trying them in a fixed order costs one failed spawn for each missing program.

Take an https address, called U here, on a system with no `xdg-open`, where `BROWSER` is `viewer --tab %s:pager`. Today the only argument vector is `xdg-open`, U. The spawn fails and the function returns false. With the new list, `xdg-open` fails first, then `viewer`, `--tab`, U is tried. If `viewer` is missing too, `pager`, U follows, with the address appended because that entry has no `%s`. Only then do `gio`, `kde-open`, `exo-open` and `x-www-browser` get their turn.

A local file shows the other branch. For `/home/u/notes.txt`, not executable, the commands are `xdg-open`, `gio open`, `kde-open` and `exo-open`, each with that path as its last argument. `BROWSER` is not consulted. If the same path is an executable file, the list holds just that path, so a failure to start it is still reported as false and is not passed on to an opener, which matches the present behaviour.

I move on to the next command after any spawn error, not just `ENOENT`. The code for a program that is not found depends on the search path: an unsearchable directory can turn it into `EACCES`, and a `PATH` entry that is not a directory can turn it into `ENOTDIR`. A list of accepted codes would be easy to get wrong. If the real cause is a lack of processes or memory, the later attempts will most likely fail too, and the function still returns false.

I do not want to treat a non-zero exit status of an opener as a reason to try the next one. The function returns as soon as a program has started, and the status arrives later in the detached reaper thread. Some openers stay in the foreground as long as the browser runs, so their exit status may belong to the browser. Acting on it could open the same page a second time, long after the click.

`BROWSER` needs a little care in parsing. Empty pieces are skipped, so a doubled colon or repeated spaces produce neither an empty command nor an empty argument. The value is split before the address is inserted, so the colon in the address cannot break a command apart, and the address always stays within one argument. No shell is involved, because the words go straight to `posix_spawnp`. Quoting inside `BROWSER` is therefore not interpreted, which suits the plain commands the variable normally holds.

The spawn attributes can be prepared once and shared by all attempts, so the new session still applies to whichever program starts. The loop stops at the first success, which leaves `pid` holding the child that the reaper has to wait for. A failed `posix_spawnp` leaves no child behind to collect. The `error` variable starts as `ENOENT`, so that an empty list would count as a failure, although both branches always supply at least one command.

Tests can control all of this by pointing `PATH` at a temporary folder with small scripts that record their arguments. They should pin down that `xdg-open` alone is run when it exists, that `gio` receives `open` and then the target when `xdg-open` is absent, and that both forms of a `BROWSER` entry deliver the address. They should also check that `BROWSER` is ignored for a file, and that an empty folder on `PATH` still gives false. Because the child runs independently, such tests have to wait for the recorded output before they compare it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ascii.h"
 #include "platform/platform.h"
@@ -22,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// A program and its arguments, as the new process gets them.
+using OpenerCommand = std::vector<std::string>;
 
 // Windows names its variables without regard to case; an exact match wins.
 bool lookup_variable(const std::string& name, std::string& value) {
@@ -39,6 +43,19 @@
     }
   }
   return false;
+}
+
+// The pieces of a text between separators, without the empty ones.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // Standard output of a command, without the final line break; empty when it
@@ -74,6 +91,46 @@
   return true;
 }
 
+// An address that any browser can show.
+bool is_web_url(const std::string& target) {
+  if (!looks_like_url(target)) return false;
+  const std::string scheme = target.substr(0, target.find(':'));
+  return equal_ignoring_case(scheme, "http") || equal_ignoring_case(scheme, "https");
+}
+
+// Adds the commands of $BROWSER, a list separated by ':'. "%s" in a command
+// stands for the address; without it the address becomes the last argument.
+void add_browser_commands(const std::string& url, std::vector<OpenerCommand>& commands) {
+  for (const std::string& entry : split_at(posix::non_empty_env("BROWSER"), ':')) {
+    OpenerCommand command = split_at(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::string& word : command) {
+      const size_t mark = word.find("%s");
+      if (mark == std::string::npos) continue;
+      word.replace(mark, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+}
+
+// The commands that may open a file or URL, in the order to try them.
+// xdg-open knows the desktop's settings and comes first; the others serve
+// systems without it.
+std::vector<OpenerCommand> opener_commands(const std::string& target) {
+  const bool web = is_web_url(target);
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{"xdg-open", target});
+  if (web) add_browser_commands(target, commands);
+  commands.push_back(OpenerCommand{"gio", "open", target});
+  commands.push_back(OpenerCommand{"kde-open", target});
+  commands.push_back(OpenerCommand{"exo-open", target});
+  if (web) commands.push_back(OpenerCommand{"x-www-browser", target});
+  return commands;
+}
+
 }  // namespace
 
 uint32_t process_id() { return static_cast<uint32_t>(::getpid()); }
@@ -150,15 +207,15 @@
 
 bool shell_open(const std::string& target, bool /*maximised*/) {
   // An executable is started itself, as the Windows shell does; anything
-  // else goes to the desktop's opener.
-  const std::string native = looks_like_url(target) ? target : posix::native_path(target);
-  std::string program = "xdg-open";
-  std::string argument = native;
-  if (!looks_like_url(target) && is_executable_file(native)) {
-    program = native.find('/') == std::string::npos ? "./" + native : native;
-    argument.clear();
-  }
-  char* argv[3] = {&program[0], argument.empty() ? nullptr : &argument[0], nullptr};
+  // else goes to the first opener that can be started.
+  const bool is_url = looks_like_url(target);
+  const std::string native = is_url ? target : posix::native_path(target);
+  std::vector<OpenerCommand> commands;
+  if (!is_url && is_executable_file(native))
+    commands.push_back(
+        OpenerCommand{native.find('/') == std::string::npos ? "./" + native : native});
+  else
+    commands = opener_commands(native);
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -166,7 +223,16 @@
   // share its terminal's signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  int error = ENOENT;
+  for (OpenerCommand& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // Any error moves on to the next command: the code for a missing program
+    // depends on the folders in PATH.
+    error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error == 0) break;
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
   // Reap the child when it ends, without making anyone wait for it.
